The --help text of bootline-cli never says which keys the --config settings file understands. Someone writing that file has to guess the keys, or learn them elsewhere. List the keys that are read, once each, between the version entry and the exit codes. Each key should name the option it stands for, and say which requests read it when that is not every kind of run of boards. Where options share a key, show them together. Also name the options of those runs that can only be given on the command line, and have the opening paragraph mention the list.

The help text is built from the option and request tables so that it cannot disagree with what the program accepts. That works for options, but the same table holds a second set of names. Each CliOption carries a settingsKey and a settingsReadBy, which say what key in the --config file has the same meaning and which requests read it. Nothing in cliHelpText collects these. After the option sections it adds the help and version entries and goes straight on to the exit codes.

So a user who wants to move a long command line into a settings file gets no list of keys from --help. The help of an individual option may mention its key, but that depends on how the table words it and would have to be checked. A key may well differ from the option's long name, since the table stores the two separately, so guessing is not safe. The data is already there, and only the presentation is missing.

I put the keys in a block of their own, between the version entry and the exit codes. The alternative is to append the key to each option's help in its section. I decide against that because it changes every affected entry, and because a person writing the file wants to read the keys together. The existing entries stay exactly as they are, and the new block points back to them by option name.

The declared function settingsKeysOf already returns the keys a request reads, in the table's order, and it looks like the obvious source. It returns only the key strings, though, and the help has to say which option each key stands for. Looking the option up again from the key would mean a second pass over the table, and it would be ambiguous when two options share a key. Going through cliOptions once gives me the key, the option and the requests together.

Sharing a key is the case that shapes the data structure. The table's design permits it: a key belongs to an option together with the requests that read it, so one key could serve one option in a run of boards and another in a station. I do not know whether the present table does this, but printing the same key twice with different meanings would be confusing. I therefore gather the options under each key, in a small SettingsKey struct that keeps the order in which keys first occur. A linear std::find_if is enough for a table of this size, and it needs the algorithm header.

An option counts as a setting only if its settingsKey is not empty and its settingsReadBy has at least one request. A key that no request reads would be useless advice, so it must not be listed. I put this test in isSetting, because the list of keys and the list of options without a usable key both depend on it. If they tested differently, an option could appear in both lists or in neither.

Each key's text names the option by its long name with its value. The long name is the readable one, and it is probably closest to the key. The requests are named only when settingsReadBy differs from RunsOfBoards, because the heading already says that the keys are for those requests. Repeating all three on every line would bury the few keys that differ. requestNames supplies the wording, so it matches the heading of the serial line section.

Take an illustrative option with the names b and baud, the value name RATE and the settings key baud, read by all of RunsOfBoards. Today the help shows "-b, --baud <RATE>" in the option's section, and the key appears nowhere unless the option's own help happens to state it. With the new block there is also an entry for baud whose text is "As --baud <RATE>." No request is named, because none is excluded.

Now suppose that the key port belongs to --port <PORT> for a run of boards and --rerun-failed, and to --watch <PORT> for a station. Today neither link is listed. The new block gives one entry for port: "As --port <PORT>, for a run of boards or --rerun-failed; as --watch <PORT>, for a station." Filled from column 28 to 79 columns, the first line ends after "or", because adding "--rerun-failed;" would take it from column 68 to 84. The rest fits on the second line.

The list of keys raises a second question, namely what the file cannot provide. A user who finds no key for an option cannot tell whether the help forgot it. I close the block with a note that lists the options taken by any of RunsOfBoards for which isSetting is false, by their first name as the other notes do. Options that only the history or the record store take stay out of it, since those requests do not read the settings file.

Two pieces of namesOf are needed again for this. One is the choice between one dash and two, which shortName also writes out for itself, and the other is the value in angle brackets. A third copy of the dash rule would be the wrong direction, so I move it into dashed and the value into withValue. namesOf and shortName then use these. For the names b and baud with the value RATE, namesOf still yields "-b, --baud <RATE>", and for a switch withValue returns the name unchanged.

The heading needs a little care with width. "Keys of the --config file, for " is 31 characters. The header's example of requestNames, "a run of boards, a station or --rerun-failed", is 44, and the colon makes 76, within the 79 columns the text is filled to. A longer heading that spelled out both the settings file and the option would go past that limit. If no option has a readable key, settingsText returns an empty string, so no bare heading is printed.

The opening paragraph gains one sentence that says the keys are listed after the options. Without it, a reader who stops at the section of a run would not know to scroll further. The comment at the top of the source also has to change, because it says that the help and version entries and the exit codes close the text. main.cpp simply prints cliHelpText to stdout, so nothing has to change there, and no declaration changes either.

A test should walk cliOptions and check that every key with a reader begins exactly one entry in the block between the version entry and "Exit codes:", and that the long name of each option using that key stands in the same entry. It should also check that requests are named exactly for options whose settingsReadBy is not all of RunsOfBoards. The closing note should hold every option those requests take that is not a setting, and no option that is one. These checks follow the table, so they stay valid when an option is added.

@@ -2,8 +2,9 @@
  * Builds the --help text from the option and request tables, so that each option appears under its
  * section. Each section gives its heading and usage, one entry per option with the help filled to
  * 79 columns from column 28, and then a note on which other options its requests take or refuse.
- * The help and version entries and the exit codes close the text. wrappedText exposes the same
- * filling to other callers.
+ * The help and version entries, the keys of the settings file and the exit codes close the text.
+ * Each key names the option it stands for, and the requests that read it where not every run of
+ * boards does. wrappedText exposes the same filling to other callers.
  */
 #include "cli/clihelp.h"
 
@@ -11,6 +12,8 @@
 #include "shared/exitcode.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,21 +62,31 @@
     return QStringLiteral("  ") + wrapped(text, 2, 2);
 }
 
+// A name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
+// The names given, followed by the value the option takes; a switch takes none.
+QString withValue(const QString &names, const CliOption &option)
+{
+    if (option.valueName.isEmpty())
+        return names;
+    return names + QStringLiteral(" <%1>").arg(option.valueName);
+}
+
 QString namesOf(const CliOption &option)
 {
     QStringList names;
     for (const QString &name : option.names)
-        names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
-    QString shown = names.join(QStringLiteral(", "));
-    if (!option.valueName.isEmpty())
-        shown += QStringLiteral(" <%1>").arg(option.valueName);
-    return shown;
+        names << dashed(name);
+    return withValue(names.join(QStringLiteral(", ")), option);
 }
 
 QString shortName(const CliOption &option)
 {
-    const QString &name = option.names.first();
-    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+    return dashed(option.names.first());
 }
 
 // What else a request takes than its section's options: for a station or a
@@ -102,6 +115,77 @@
         return {};
     return note(QStringLiteral("%1 also takes %2.")
                     .arg(requestKind(request).name, names.join(QStringLiteral(", "))));
+}
+
+// Whether the settings file can give the option: it has a key, and some request reads it.
+bool isSetting(const CliOption &option)
+{
+    return !option.settingsKey.isEmpty() && option.settingsReadBy;
+}
+
+struct SettingsKey {
+    QString name;
+    QList<const CliOption *> options; // those it stands for, in the table's order
+};
+
+// Every key that some request reads, once, in the table's order. Options may share a key, each
+// for its own requests, so a key gathers all of its options.
+QList<SettingsKey> settingsKeys()
+{
+    QList<SettingsKey> keys;
+    for (const CliOption &option : cliOptions()) {
+        if (!isSetting(option))
+            continue;
+        const auto isSameKey = [&option](const SettingsKey &key) {
+            return key.name == option.settingsKey;
+        };
+        const auto known = std::find_if(keys.begin(), keys.end(), isSameKey);
+        if (known == keys.end())
+            keys << SettingsKey{option.settingsKey, {&option}};
+        else
+            known->options << &option;
+    }
+    return keys;
+}
+
+// What a key stands for: "As --port <PORT>." The requests that read it are named only where they
+// are not all of those in the heading: "As --port <PORT>, for a run of boards."
+QString meaningOf(const SettingsKey &key)
+{
+    QStringList meanings;
+    for (const CliOption *option : key.options) {
+        QString meaning = withValue(dashed(option->longName()), *option);
+        if (option->settingsReadBy != RunsOfBoards)
+            meaning += QStringLiteral(", for ") + requestNames(option->settingsReadBy);
+        meanings << meaning;
+    }
+    return QStringLiteral("As ") + meanings.join(QStringLiteral("; as ")) + u'.';
+}
+
+// The options of the requests that read the settings file, which the file cannot give.
+QString commandLineOnly()
+{
+    QStringList names;
+    for (const CliOption &option : cliOptions()) {
+        if ((option.takenBy & RunsOfBoards) && !isSetting(option))
+            names << shortName(option);
+    }
+    if (names.isEmpty())
+        return {};
+    return note(QStringLiteral("On the command line only: %1.")
+                    .arg(names.join(QStringLiteral(", "))));
+}
+
+QString settingsText()
+{
+    const QList<SettingsKey> keys = settingsKeys();
+    if (keys.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nKeys of the --config file, for %1:\n")
+                       .arg(requestNames(RunsOfBoards));
+    for (const SettingsKey &key : keys)
+        text += entry(key.name, meaningOf(key));
+    return text + commandLineOnly();
 }
 
 struct Section {
@@ -165,11 +249,13 @@
         "Usage: bootline-cli [options] [FILE]\n"
         "Loads firmware into boards through their resident loader, over a serial line:\n"
         "download, verify, and optionally a new bus address and the install command.\n"
-        "Each request takes the options listed with it, and refuses any other.\n");
+        "Each request takes the options listed with it, and refuses any other.\n"
+        "The keys of the settings file are listed after the options.\n");
     for (const Section &section : sections)
         text += sectionText(section);
     text += entry(QStringLiteral("-h, --help"), QStringLiteral("This help."));
     text += entry(QStringLiteral("-v, --version"), QStringLiteral("The version."));
+    text += settingsText();
     text += QStringLiteral("\nExit codes:\n");
     for (const ExitCodeMeaning &code : ExitCodeMeanings)
         text += entry(QString::number(code.code), QString::fromUtf8(code.meaning), 8);
